The image plugin's `rgba` command always answers with the image's whole pixel buffer, so a page that needs a few rows still receives every byte. Let a page ask for a run of whole rows through optional `firstRow` and `rowCount` arguments, with a clear error when those rows are not in the image. Requests that give neither argument must keep today's answer.

The `rgba` command takes only `rid`, looks the image up in the web view's resource table and copies its entire buffer into a new vector. That vector is serialized to JSON as an array of numbers, so the cost of an answer grows with the whole image even when the page wants one line of it. For a 2 by 3 image with 24 bytes, a request carrying `firstRow` 1 and `rowCount` 1 gets all 24 bytes today, because nothing reads those two members.

I select whole rows rather than an arbitrary rectangle. Pixels are stored row by row without gaps, so a run of rows is one contiguous slice and a single copy is enough, whereas a rectangle would need four arguments and a copy per row. I also prefer optional arguments on `rgba` to a separate command, because a new command name would probably need its own access grant outside this code. `param::value` already treats a `std::optional` type as an argument that may be missing or null, so existing requests still decode. The names are camelCase, as other argument keys are.

When neither argument is present, the command keeps its existing path and returns the buffer as it is. Otherwise a missing `firstRow` means row 0, and a missing `rowCount` means all the rows that follow. With the same 2 by 3 image, `firstRow` 1 and `rowCount` 1 now give the 8 bytes at offsets 8 to 15, while `firstRow` 2 and `rowCount` 2 fail because one row is available from row 2. A `firstRow` equal to the height is accepted and, when `rowCount` is missing or 0, gives an empty array. A larger value is rejected. Both range failures use `error::InvalidArgs`, so the error names the argument at fault.

The dimensions alone are not enough to trust the slice, since creating an image does not compare the byte count with the width and height. If a 2 by 3 image holds only 16 bytes, asking for everything from row 1 would run past the buffer, so that request fails with its own text, while a plain `rgba` request still returns the 16 bytes. I compare row counts by dividing the buffer size by the row's byte length, because multiplying two large 32-bit dimensions by 4 can overflow even 64 bits. An image of width 0 has a row length of 0, so the division is skipped and the slice is empty.

A test should pin down the unchanged full answer, a middle row, each argument given alone, the empty answer at `firstRow` equal to the height, both range errors and the short buffer. The command's description gains two optional number arguments, so the generated page bindings will show them. Whether a stored copy of those bindings has to be regenerated still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "core/image/image_plugin.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/image/js_image.h"
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// Copies whole pixel rows: `count` of them from row `first` on, or all that follow when no count
+// is given. Fails when the image has no such rows or its buffer ends before them.
+Result<std::vector<std::uint8_t>> copy_rows(const Image& image, std::uint32_t first,
+                                            std::optional<std::uint32_t> count) {
+  if (first > image.height()) {
+    return std::unexpected(error::InvalidArgs{
+        "rgba", "firstRow", "the image's height is " + std::to_string(image.height())});
+  }
+  const std::uint32_t available = image.height() - first;
+  const std::uint32_t rows = count.value_or(available);
+  if (rows > available) {
+    return std::unexpected(error::InvalidArgs{
+        "rgba", "rowCount",
+        "rows available from row " + std::to_string(first) + ": " + std::to_string(available)});
+  }
+  const auto bytes = image.rgba();
+  const std::size_t stride = std::size_t{image.width()} * 4;
+  // The buffer may be shorter than the dimensions say; dividing keeps the check from overflowing.
+  if (stride != 0 && std::size_t{first} + rows > bytes.size() / stride) {
+    return std::unexpected(error::Anyhow{"the image's buffer ends before the requested rows"});
+  }
+  const auto part = bytes.subspan(first * stride, rows * stride);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 class ImagePlugin final : public Plugin {
  public:
@@ -51,10 +78,18 @@
              []() -> Result<void> {
                return std::unexpected(error::Anyhow{image_decoding_not_supported("from_path")});
              })
-        .add("rgba", Execution::Inline, params(param::webview(), param::value<ResourceId>("rid")),
-             [](const Webview& webview, ResourceId rid) -> Result<std::vector<std::uint8_t>> {
+        // Answers the whole buffer unless `firstRow` or `rowCount` narrows it to some rows.
+        .add("rgba", Execution::Inline,
+             params(param::webview(), param::value<ResourceId>("rid"),
+                    param::value<std::optional<std::uint32_t>>("firstRow"),
+                    param::value<std::optional<std::uint32_t>>("rowCount")),
+             [](const Webview& webview, ResourceId rid, std::optional<std::uint32_t> first_row,
+                std::optional<std::uint32_t> row_count) -> Result<std::vector<std::uint8_t>> {
                // ARVEL_TRY makes a failed lookup this command's error.
                auto image = ARVEL_TRY(webview.resources_table().get<Image>(rid));
+               if (first_row || row_count) {
+                 return copy_rows(*image, first_row.value_or(0), row_count);
+               }
                const auto bytes = (image)->rgba();
                // The pixels are copied into a new vector, so the answer owns its bytes while the
                // image stays in the table.
